The fixture's two waits, for the server to own its bus name and for it to become busy, give their limits as loop counts that readers must multiply by a sleep. Make each limit read as a duration and bound elapsed time, keeping the failure checks.

StartServer and AwaitBusyServer both poll with a counted loop around a 50 ms sleep. The first makes up to 200 passes and the second up to 600, so the intended limits are 10 s and 30 s, but neither figure is written down. The counts also bound only the sleeping. Each pass calls bus_.ServerPid() or CpuTicks() as well, and that time comes on top. AwaitBusyServer has a further awkwardness: its busy flag is tested in the loop header and again before the sleep, just to avoid one last pause.

I put the polling into one static helper in the fixture, which takes a limit and a condition and returns whether the condition held. It works against a steady_clock deadline, so a change to the system clock does not affect the limit. Only correcting the counts or adding comments would leave two copies of the same loop. The condition is a const std::function<bool()>&, the same form that Session::RunUntil takes. RunUntil itself does not fit, because it serves a client session's events and StartServer has no session at hand.

The helper checks the condition before it looks at the clock, so a condition that already holds returns without sleeping, as it does now. Suppose a ServerPid() lookup took 50 ms and the name never arrived: the present loop would run for about 20 s, while the new one gives up shortly after 10 s. A check or sleep already under way can still overrun the deadline slightly. For the busy wait, if before is 10 and half_second is 50, a reading of 59 keeps waiting and 60 ends the wait, under the old lines and the new ones alike.

StartServer's ASSERT_EQ prints both pids when it fails, and I want to keep that. The assertion on the helper's result therefore names the pid that owns the name and the pid that was expected. The equality itself is still what has to hold. AwaitBusyServer keeps its ASSERT_TRUE(busy) and its message. No new test is needed, since the fixture's own assertions pin down both waits.

@@ -22,10 +22,20 @@
 
 class QueryLimitServerTest : public ServerTest {
  protected:
+  // Checks `condition` every 50 ms until it holds or `limit` has passed;
+  // returns whether it held.
+  static bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
   void StartServer() {
     server_.emplace(bus_.address(), bus_.dir() + "/server.err");
-    for (int i = 0; i < 200 && bus_.ServerPid() != server_->pid(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(bus_.ServerPid(), server_->pid());
+    ASSERT_TRUE(HoldsWithin(10s, [&] { return bus_.ServerPid() == server_->pid(); }))
+        << "the bus name belongs to pid " << bus_.ServerPid() << ", not to " << server_->pid();
   }
   // Returns once the server has burnt half a second of CPU: the endless
   // query is running (an idle server burns next to none).
@@ -33,11 +43,7 @@
     const long before = CpuTicks(server_->pid());
     ASSERT_GE(before, 0);
     const long half_second = ::sysconf(_SC_CLK_TCK) / 2;
-    bool busy = false;
-    for (int i = 0; i < 600 && !busy; ++i) {
-      busy = CpuTicks(server_->pid()) - before >= half_second;
-      if (!busy) std::this_thread::sleep_for(50ms);
-    }
+    const bool busy = HoldsWithin(30s, [&] { return CpuTicks(server_->pid()) - before >= half_second; });
     ASSERT_TRUE(busy) << "the endless query did not start";
   }
   std::optional<ServerProcess> server_;
